When game code moves a solid collider relative to the Rigidbody that owns it, the collision shape follows, but the body's mass centre and rotational inertia stay as they were at the last rebuild. The body then balances and turns around a stale point, until some unrelated rebuild makes the centre jump. After a transform sync, the automatic centre of mass and the inertia should match where the solids now are. A centre set by game code must stay put. The body's velocity, pending forces and existing contacts should survive the update, and a kinematic body must gain no false velocity.

In SyncMoved, a collider that moved within its body gets a new e->relative, and if it has a child in the compound, that child is passed to updateChildTransform. The new child pose is Shift(-b.com) * e->relative * Shift(e->built.offset), so it is measured from b.com, but b.com itself is not touched. The inertia given to Bullet is not touched there either. Both are worked out in RebuildBody, and a plain move of a collider does not lead there.

That contradicts what Rigidbody promises: until it is set, the centre of mass is the volume-weighted centre of the body's colliders. A crane arm or a sliding weight built from child colliders therefore changes what the body touches, but not how it balances. The stale values also depend on history, because a later rebuild for another reason recomputes them and the centre jumps at a moment unrelated to the move.

The example already used for the mean shows the error. Take solids with volumes 1 and 3 at x = 0 and x = 4 on a body whose transform is at the origin. RebuildBody gives b.com = 12 / 4 = 3, and the children sit at -3 and 1. If game code now moves the second collider to x = 8, the present lines move its child to 8 - 3 = 5 and leave b.com at 3. The right centre is 24 / 4 = 6.

With the change, the same sync sets b.com to 6, moves the Bullet body's origin from x = 3 to x = 6, and places the children at -6 and 2. In the world the colliders are at 0 and 8 either way. What differs is the point the body turns about, together with an inertia taken from the longer compound.

The simplest fix would be to call MarkDirty on the body whenever a solid moves, since the rebuild already computes everything. I don't want that for something that may happen every step. RebuildBody destroys the btRigidBody and adds a new one, so cached contacts and any force already applied to the old object go with it. It also gives the new body equal world and interpolation poses, so a kinematic body that moves in the same sync would lose the velocity Bullet derives from their difference.

So I update the existing body in place, with the same formulas the rebuild uses. The volume mean, the child pose, the minimum mass of 1e-6 and the inertia, including its fallback for a body without children, become small local functions that RebuildBody calls too. That way the two paths cannot drift apart. They live in this file's anonymous namespace, because nothing outside needs them and no header has to change.

Changing b.com means changing the Bullet body's origin, because Bullet takes the origin as the centre of mass. MoveOrigin multiplies both the world transform and the interpolation transform by a shift of the same amount in the body's own frame. For a dynamic body this keeps the two consistent. For a kinematic body it matters more: shifting only the world transform would look to Bullet like motion. A shift of 3 units in a step of 0.02 s would read as 150 units per second.

The order inside SyncMoved follows from that. The refresh comes after the block that handles a moved body transform, so the origin shift starts from the pose the body has just been given, and the world inertia tensor is computed for its new rotation. It comes before PlaceTriggers, which takes the shift by b.com out of the body's pose again and so needs the pose and b.com to agree.

Cached contacts need care as well. A persistent manifold stores each contact point in the local frame of both objects, and moving the origin changes what those local coordinates mean. Left alone, a body resting on the ground whose centre drops by 0.1 would have its old points 0.1 too low on the next refresh, which reads as penetration and pushes it up. I therefore subtract the shift from the point on the body's side of each manifold it takes part in. The frame does not rotate, so subtraction is exact up to rounding, and the accumulated impulses stay usable.

Every child has to be placed again, not only the one that moved, because all child poses are measured from b.com. I pass false for the recalculation argument of updateChildTransform and call recalculateLocalAabb once afterwards. The present call recomputes the compound's box for each moved collider, so a body with many moving parts does less of that work than before. The box must be current before calculateLocalInertia runs, since Bullet derives a compound's inertia from it.

If game code has set the centre of mass, b.com is passed back unchanged and MoveOrigin returns at once. The inertia is still refreshed, since the mass distribution did change. A kinematic body gets its new centre, so reading it stays truthful, but it keeps its zero mass: setMassProps would otherwise clear the static flag and give it a finite mass. Moving a trigger alone refreshes nothing, because triggers are not in the compound and carry no weight.

A body already marked dirty is skipped, because the ApplyPending call at the end of SyncMoved rebuilds it from the same relative poses. Linear and angular velocity are left as they are, which agrees with RebuildBody carrying them over on the free axes. One could instead adjust the linear velocity for the new reference point on a spinning body, but then the same collider move would give different results depending on whether a rebuild happened to be queued.

A test should pin the numeric case: two solids with volumes 1 and 3, the heavier one moved from 4 to 8, then a transform sync, with centerOfMass() expected at x = 6 and the body's transform unchanged. A second should set the centre explicitly, move a collider and expect the set value back. A third should slide a child along a kinematic body at rest and check that its velocity stays zero within rounding.

It is also worth comparing the in-place result with a forced rebuild of the same arrangement, since the two should agree on centre and inertia up to rounding. MoversWorld remembers the answer for kinematic bodies at rest, and it probably compares poses before reusing it, so the shifted origin should simply cause one fresh calculation; that still has to be checked. Scenes with colliders that move within a dynamic body will behave differently from today, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Mirrors scene transforms, colliders and rigid bodies into a Bullet world and decides which pairs
  * of objects may meet. SyncMoved compares poses with those captured earlier: plain moves go
- * straight to Bullet, while changes of scale or parent queue a rebuild. ApplyPending then drains
+ * straight to Bullet, with a body's mass centre and inertia following its solids, while changes of
+ * scale or parent queue a rebuild. ApplyPending then drains
  * the queues, colliders before bodies, because a body's compound and inertia come from its
  * colliders' finished shapes. Solids on a body become children of its compound; triggers and
  * static colliders get collision objects of their own. User pointers and roles lead from Bullet
@@ -51,6 +52,76 @@
     if (!ea || !eb) return true;
     return ea->world->LayersCollide(ea->collider->gameObject().layer(),
                                     eb->collider->gameObject().layer());
+}
+
+// Mean of the centres of a body's solids weighted by volume, in the transform's frame: volumes 1
+// and 3 at x = 0 and 4 give 12 / 4 = 3. With no volume the body's origin is used.
+btVector3 VolumeCentre(const BodyEntry& b) {
+    btVector3 sum(0, 0, 0);
+    float volume = 0;
+    for (const ColliderEntry* e : b.solids) {
+        if (!e->built.shape) continue;
+        sum += (e->relative * e->built.offset) * e->built.volume;
+        volume += e->built.volume;
+    }
+    return volume > 0 ? sum / volume : btVector3(0, 0, 0);
+}
+
+// Where a solid sits in its body's compound. Bullet takes a body's origin as its centre of mass,
+// so children are shifted back by com. With com at x = 1 and a collider at 3, the child sits at 2
+// and the body's own pose adds the 1 again.
+btTransform ChildPose(const BodyEntry& b, const ColliderEntry& e) {
+    return Shift(-b.com) * e.relative * Shift(e.built.offset);
+}
+
+// Bullet treats mass 0 as immovable, so a dynamic body gets at least 1e-6.
+float DynamicMass(const Rigidbody& r) {
+    return std::max(r.mass(), 1e-6f);
+}
+
+// Bullet works a compound's inertia out from its local box, which must be up to date.
+btVector3 LocalInertia(const BodyEntry& b, float mass) {
+    if (b.children.empty())
+        return btVector3(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a ball of radius 0.5
+    btVector3 inertia(0, 0, 0);
+    b.compound->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Moves the origin of the Bullet body to a new centre of mass; the caller places the compound's
+// children anew. Both poses shift alike, because Bullet derives a kinematic body's velocity from
+// their difference and would take a shift of one alone for motion.
+void MoveOrigin(BodyEntry& b, const btVector3& com, btDispatcher& dispatcher) {
+    const btVector3 by = com - b.com;
+    if (by.isZero()) return;
+    b.com = com;
+    b.rb->setWorldTransform(b.rb->getWorldTransform() * Shift(by));
+    b.rb->setInterpolationWorldTransform(b.rb->getInterpolationWorldTransform() * Shift(by));
+    // Cached contact points are kept in the body's frame, whose origin has just moved.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const bool first = m->getBody0() == b.rb.get();
+        if (!first && m->getBody1() != b.rb.get()) continue;
+        for (int p = 0; p < m->getNumContacts(); ++p) {
+            btManifoldPoint& point = m->getContactPoint(p);
+            (first ? point.m_localPointA : point.m_localPointB) -= by;
+        }
+    }
+}
+
+// Fits a living body to solids that moved within it, as a rebuild would, but keeps the Bullet
+// body with its velocity, forces and contacts.
+void RefreshMass(BodyEntry& b, const btVector3& com, btDispatcher& dispatcher) {
+    MoveOrigin(b, com, dispatcher);
+    // All children, not just the moved ones: each pose is measured from com. The compound's box
+    // is worked out once, after the last of them.
+    for (const ColliderEntry* e : b.children)
+        b.compound->updateChildTransform(e->childIndex, ChildPose(b, *e), false);
+    b.compound->recalculateLocalAabb();
+    if (b.rb->isKinematicObject()) return;  // keeps its mass of 0
+    const float mass = DynamicMass(*b.body);
+    b.rb->setMassProps(mass, LocalInertia(b, mass));
+    b.rb->updateInertiaTensor();
 }
 
 }  // namespace
@@ -300,28 +371,12 @@
     const btTransform pose = WorldPose(t);
     b.scale = t.lossyScale();
 
-    if (r.centerOfMassSet_) {
-        b.com = ToBt(r.centerOfMass_);
-    } else {
-        // Mean of the shape centres weighted by volume: volumes 1 and 3 at x = 0 and 4 give 12 / 4
-        // = 3. With no volume the body's origin is used.
-        btVector3 sum(0, 0, 0);
-        float volume = 0;
-        for (ColliderEntry* e : b.solids) {
-            if (!e->built.shape) continue;
-            sum += (e->relative * e->built.offset) * e->built.volume;
-            volume += e->built.volume;
-        }
-        b.com = volume > 0 ? sum / volume : btVector3(0, 0, 0);
-    }
+    b.com = r.centerOfMassSet_ ? ToBt(r.centerOfMass_) : VolumeCentre(b);
 
     b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
     for (ColliderEntry* e : b.solids) {
         if (!e->built.shape) continue;
-        // Bullet takes a body's origin as its centre of mass, so children are shifted back by com.
-        // With com at x = 1 and a collider at 3, the child sits at 2 and comPose adds the 1 again.
-        b.compound->addChildShape(Shift(-b.com) * e->relative * Shift(e->built.offset),
-                                  e->built.shape.get());
+        b.compound->addChildShape(ChildPose(b, *e), e->built.shape.get());
     }
     RefreshChildren(b);
     btCollisionShape* shape = b.compound.get();
@@ -331,16 +386,8 @@
     }
 
     const bool kinematic = r.isKinematic_;
-    // Bullet treats mass 0 as immovable, so a dynamic body gets at least 1e-6.
-    const float mass = kinematic ? 0.0f : std::max(r.mass_, 1e-6f);
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        if (b.children.empty()) {
-            inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a ball of radius 0.5
-        } else {
-            b.compound->calculateLocalInertia(mass, inertia);
-        }
-    }
+    const float mass = kinematic ? 0.0f : DynamicMass(r);
+    const btVector3 inertia = kinematic ? btVector3(0, 0, 0) : LocalInertia(b, mass);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_friction = kFriction;
     b.rb = std::make_unique<btRigidBody>(info);
@@ -447,6 +494,7 @@
             continue;
         }
         bool membersMoved = false;
+        bool solidsMoved = false;
         for (auto* list : {&b.solids, &b.triggers}) {
             for (ColliderEntry* e : *list) {
                 Transform& ct = e->collider->transform();
@@ -459,11 +507,9 @@
                 e->relative = WorldPose(t).inverse() * WorldPose(ct);
                 e->watch.Capture(ct, &t);
                 membersMoved = true;
-                // Only solids in the compound have a child to move; triggers keep childIndex -1
-                // and follow through PlaceTriggers below.
-                if (e->childIndex >= 0 && b.compound)
-                    b.compound->updateChildTransform(
-                        e->childIndex, Shift(-b.com) * e->relative * Shift(e->built.offset));
+                // Only solids in the compound have a child to move, which RefreshMass does below;
+                // triggers keep childIndex -1 and follow through PlaceTriggers.
+                if (e->childIndex >= 0 && b.compound) solidsMoved = true;
             }
         }
         if (change == PoseWatch::Change::Moved) {
@@ -474,6 +520,12 @@
             // velocity from the difference between that and the new world transform.
             if (!b.body->isKinematic_) b.rb->setInterpolationWorldTransform(pose);
             b.watch.Capture(t, nullptr);
+        }
+        // After the body took its new pose, which the shift of the origin starts from, and before
+        // the triggers, which are placed by that origin. A dirty body is rebuilt below anyway.
+        if (solidsMoved && !b.dirty) {
+            const btVector3 com = b.body->centerOfMassSet_ ? b.com : VolumeCentre(b);
+            RefreshMass(b, com, *dispatcher);
         }
         if (change == PoseWatch::Change::Moved || membersMoved) PlaceTriggers(b, boxes);
     }
